On the watch page, the skip button over the player can drop the viewer back into the material they just skipped. When a video has several segments of the same category that overlap or follow each other directly, pressing "Skip" jumps only to the end of the one being offered. That position is still inside the next segment, so the button comes back with the same label and has to be pressed again. One press should take the viewer past the whole joined stretch of that category. Segments of a different category must not be swallowed, because the button names only one.

The skip button gets its destination straight from the offered segment: skip_overlay receives a model::Segment and posts SkipSegment with segment.end. The offer comes from watch_skip_offer, which returns the first segment in the video's order that is in Show mode and contains model.position. Nothing between the two asks whether segment.end is a useful place to land, and that is the cause of the problem.

Take two segments of one shown category, 10 to 20 and 10 to 60, in that order, with the position at 12. The first one is offered, and the button posts 20. At 20 the first segment no longer matches, since its end is exclusive, but the second one does, so the same button with the same label appears again. The viewer needs a second press to reach 60. Segments that merely touch behave the same way: with 10 to 30 and 30 to 45, the press lands on 30, which is the included start of the next segment.

I want the button to post the end of the whole joined stretch. A small function, skip_target, starts at the offered segment's end. As long as some segment of the same category contains that time, it moves the time on to that segment's end. It uses the same half-open test as watch_skip_offer, so it stops at a time that no segment of that category contains. In the first example it gives 60 instead of 20, and in the second it gives 45 instead of 30. For a segment that stands alone it returns the segment's own end, so the message for that case is what it is today.

The alternative would be to make watch_skip_offer itself prefer the longest segment that contains the position. That helps with nested segments but not with touching ones, because the second segment does not contain the position at the time of the offer. It would also change a function that is declared in the header as returning the first matching segment and that other code may rely on. Returning a made-up merged segment has the same drawback. The offer is right as it is, and only the jump is too short, so I leave the selection alone and correct the destination where the button is built.

I join only segments of the offered category. The label reads "Skip " followed by that category's word, and jumping over something of another category would do more than the button says. If a different shown category starts where the jump lands, watch_skip_offer offers it under its own name. Keeping to one category also means the mode needs no second check: sponsor_mode is looked up by category, so the segments being joined share the Show mode of the offered one.

The order of the segments needs care, because the list is not necessarily sorted. With 40 to 50, 10 to 30 and 30 to 40, a single pass from 30 reaches 40 but has already gone by the segment that starts there. The function therefore repeats the pass until one goes through without moving the time, and reaches 50 here. It always finishes: each move makes the time strictly larger and sets it to the end of one of a finite number of segments. The offered segment cannot extend itself, since its end is not less than its end.

skip_overlay then no longer needs a segment. It takes the category for the label and the time for the message, which keeps it from choosing a destination on its own. The comment that describes the message as carrying segment.end has to change with it. The comment in watch_skip_offer should mention that skip_target reads the ranges the same way, because the two would contradict each other if one of them began to include the end.

A test should build the page and read the SkipSegment message on sb_skip_btn for a lone segment, a nested pair, a touching pair, the unsorted chain above, and two touching segments of different categories. In the last case the time stays at the offered segment's end. The result of watch_skip_offer should be the same as before in all of them.

@@ -64,12 +64,36 @@
 
 std::string category_word(model::SponsorCategory category) { return std::string(api::category_label(category)); }
 
-// The skip button in the bottom-right corner over the player, above the player's own controls.
-Flex skip_overlay(const BuildContext& context, const command::UiMessageQueue& queue, const model::Segment& segment) {
+// Where skipping the offered segment leads: the end of the stretch it forms with the segments of its category
+// that overlap it or follow it directly. Its own end may lie inside one of those, and the same offer would
+// come back right after the jump.
+double skip_target(const model::Video& video, const model::Segment& offer) {
+  double target = offer.end;
+  // The segments may come in any order, so the list is read again until no segment moves the target. Each
+  // move goes strictly forward to the end of some segment, so this finishes.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const model::Segment& segment : video.sponsor) {
+      // The button names one category; another one keeps an offer of its own.
+      if (segment.category != offer.category) continue;
+      if (segment.start <= target && target < segment.end) {
+        target = segment.end;
+        moved = true;
+      }
+    }
+  }
+  return target;
+}
+
+// The skip button in the bottom-right corner over the player, above the player's own controls. It names
+// `category` and jumps to `target`, in seconds.
+Flex skip_overlay(const BuildContext& context, const command::UiMessageQueue& queue, model::SponsorCategory category,
+                  double target) {
   const vesk_ui::Theme& theme = context.theme;
   // The same text is used for the visible label and the accessible label, for example "Skip "
   // followed by the category's label.
-  const std::string label = "Skip " + category_word(segment.category);
+  const std::string label = "Skip " + category_word(category);
   Flex button = Flex::row()
                     .with_id("sb_skip_btn")
                     .with_gap(SKIP_BUTTON_GAP)
@@ -79,13 +103,12 @@
                         theme.control_radius, vesk_ui::BLACK.with_alpha8(OVERLAY_ALPHA),
                         widgets::flex::FlexBorder{OUTLINE_WIDTH, vesk_ui::WHITE.with_alpha8(SKIP_OUTLINE_ALPHA)}})
                     .with_hover_surface(filled_surface(theme.header_icon, theme.control_radius))
-                    .with_message(queue, command::UiMessage::SkipSegment{segment.end})
+                    .with_message(queue, command::UiMessage::SkipSegment{target})
                     .with_label(label)
                     .with_child(text(label, TEXT_BODY, vesk_ui::WHITE))
                     .with_child(icon(GLYPH_SKIP, ICON_INLINE, vesk_ui::WHITE));
   // A full-size overlay column aligned to its end on both axes puts the button in the bottom-right
-  // corner. The right and bottom padding keep it inset from the edges. The message carries
-  // segment.end, the time to jump to.
+  // corner. The right and bottom padding keep it inset from the edges.
   return Flex::column()
       .with_width(FlexSize::fraction(1.0f))
       .with_height(FlexSize::fraction(1.0f))
@@ -135,7 +158,7 @@
     box = std::move(box).with_child(stream_problem_overlay(context, queue, *model.stream_problem));
   }
   if (const std::optional<model::Segment> offer = watch_skip_offer(model, video)) {
-    box = std::move(box).with_child(skip_overlay(context, queue, *offer));
+    box = std::move(box).with_child(skip_overlay(context, queue, offer->category, skip_target(video, *offer)));
   }
   Flex section =
       Flex::column()
@@ -520,7 +543,8 @@
 
 std::optional<model::Segment> watch_skip_offer(const model::Model& model, const model::Video& video) {
   // The first segment in the video's order that is in Show mode and contains the position wins.
-  // The range includes its start but not its end, so at exactly segment.end the offer is gone.
+  // The range includes its start but not its end, so at exactly segment.end that segment is no
+  // longer offered. skip_target reads the ranges the same way; the two have to agree.
   for (const model::Segment& segment : video.sponsor) {
     if (model.settings.sponsor_mode(segment.category) != model::SponsorMode::Show) continue;
     if (segment.start <= model.position && model.position < segment.end) return segment;
